The KeePass XML import depends on the order of elements in the file. If Meta follows Root, deleted entries are not recognised as recycle-bin entries and are planned like live ones. If a group's Name or UUID follows its entries, the project name or the bin mark is wrong. If a String has its Value before its Key, or no Key, the text lands in the field named last, even over the password. Entries should come out the same in any of these orders, and a String without a Key should be ignored. Files in the usual order must import exactly as before.

The XML reader works in a single pass and decides too much while it is still in the middle of the file. FinishEntry runs when an Entry closes, and at that moment it builds the project name from the open groups and compares their UUIDs with recycleUuid_. Both results are therefore based on what has been read so far. Anything that stands later in the document comes too late for that entry.

The present code already half admits this. At the end of Read, a comment says that Meta may come anywhere, and the enabled flag is therefore applied after the whole file. The UUID from the same Meta element gets no such treatment. The final loop can only clear a mark that FinishEntry has set, so it cannot mark an entry whose bin was still unknown.

Take a file with Root before Meta. A group "Papierkorb" has the UUID AAECAwQFBgcICQoLDA0ODw==, contains one entry, and Meta names the same UUID with the bin enabled. When the entry closes, recycleUuid_ is still empty, so nullUuid is true and InRecycleBin stays false. The deleted entry leaves the reader as a live one in the project "Papierkorb". Under the new lines the comparison happens after Meta has been read, the group matches, and the entry carries the mark.

Names have the same weakness. With a root group "Datenbank" and a subgroup whose Name "Web" stands after its entry, names is "Datenbank" followed by an empty string, so the project is empty. The comment on FinishEntry says that MakePlan refuses an empty name, so a good entry is turned away. Once the names are looked up at the end, the same entry gets the project "Web".

The third case is inside an entry. Assign runs when a Value closes and picks the field by key_, which nothing resets between Strings. Suppose one String has the Key Password and the Value "geheim1", and the next has the Value "x" followed by the Key Notes. Today "x" is assigned while key_ is still Password, so the password becomes "x" and the notes stay empty. I want the password to be "geheim1" and the notes "x".

That case decides where the assignment belongs: at the end of the String, when both halves are known. StartString clears key_ and hasValue_, the end of Value puts the text into value_, and the end of String calls Assign. A String without a Key then leaves key_ empty, matches none of the five names and changes nothing. I need hasValue_ because a String with a Key but no Value leaves its field alone today, and it should go on doing so instead of assigning an empty text.

For the groups, the smallest repair would be to keep each entry's list of enclosing UUIDs and compare it after the loop. That solves the Meta case only, because a UUID or a Name that follows the entry would still be missing from the list. Reading the document twice would also work, but it means parsing everything again just to learn a few names. I prefer to keep the groups themselves and let each entry remember which one it belongs to.

So groups_ changes from a stack of open groups into a list in file order, where each group stores the index of its parent, and group_ points to the innermost open one. TEntry is declared in the header that the callers use, and the group index is of no interest to them, so I keep it in a parallel vector, entryGroups_, that FinishEntry fills together with entries_. An index of -1 means no group, and such an entry keeps its empty project as it does now.

ResolveGroups can then work in one forward pass, because a parent always opens before its children and so stands earlier in the list. The naming rule stays as it is: a root group gives its own name, a group directly below it also gives just its name, and deeper ones append to the parent's project with kJoin. "Datenbank" > "Web" > "Mail" still gives "Web / Mail", and an entry directly in "Datenbank" still gets "Datenbank". The bin mark passes from parent to child, which corresponds to the present test that any enclosing group may be the bin.

The conditions for having a bin at all move along unchanged. An empty UUID, or one that decodes to sixteen zero bytes, marks nothing, and a disabled bin marks nothing either. I evaluate them once for the file instead of once per entry, and the separate loop over the enabled flag becomes unnecessary.

Keeping every group would let the list grow with groups that no entry uses. CloseGroup therefore drops a group if no entry was finished since it opened, which FirstEntry tells. Groups nested in it have no entries either and have been dropped before, so the one being closed is the last element and pop_back removes the right one. Indexes held by entries stay valid, since a group that contains an entry is never dropped.

Holding the value until the String closes has one consequence for clear text. So far a password goes straight from text_ into the entry, whereas now it rests in value_ for a moment, and a refusal or a parse error can fall into that moment. I wipe value_ right after Assign, and a TWipeOnExit member covers the case where the reader is destroyed earlier. If the field shares the buffer, Wipe only lets go of it, as it already does for text_.

The handling of History needs no attention, because Start and End return before these branches while history_ is above 0. A String inside an old version of an entry therefore neither resets key_ nor reaches Assign. The message for a protected value keeps its wording and still names the key, which by then is the key of the same String. Callers see the same signatures, and the command line and the import window both go through ReadFile, so they should need no adjustment.

Tests should pin each order on its own. One parses the same small database with Meta before and after Root and expects equal marks, also for a subgroup of the bin and with the bin disabled. Another puts Name and UUID behind the entries and expects the same projects as in the usual order. A third covers Value before Key and a String without a Key, and checks that the password read earlier survives. An empty group ahead of a filled one is worth including as well, because it exercises the dropping in CloseGroup.

@@ -1,7 +1,8 @@
 /*
  * Turns a KeePass 2 XML export or a CSV export into a list of entries, checks them against the
  * vault, and stores what is left in one transaction. ReadFile bounds and reads the file, and a
- * parser fills each TEntry's project, title, user name, password, URL and notes. MakePlan sorts
+ * parser fills each TEntry's project, title, user name, password, URL and notes. The XML parser
+ * does so whatever the order of Meta, a group's Name and UUID, and its entries. MakePlan sorts
  * the entries into recycle-bin skips, invalid ones, duplicates and records to store. Summary turns
  * that plan into German text, and StorePlan writes the plan's projects and records. Every refusal
  * of the file throws EImportFile through Refuse, so a bad file yields no entries at all, and clear
@@ -48,12 +49,19 @@
 
 // --- KeePass 2 XML ---------------------------------------------------------------
 
+// One group of the file. Its Name and UUID may stand after its entries, and Meta after all groups,
+// so Project and InRecycleBin are worked out only once the whole file is read.
 struct TGroup {
     QString Name, Uuid;
+    qsizetype Parent = -1;      // index of the group around it; -1 for a root group
+    qsizetype FirstEntry = 0;   // the number of finished entries when the group opened
+    QString Project;            // the project its entries go to
+    bool InRecycleBin = false;  // the group itself or one around it is the recycle bin
 };
 
-// A streaming reader that tracks the element path and the stack of open groups. It collects text
-// only for the elements it needs, and it builds one TEntry between an Entry's start and end.
+// A streaming reader that tracks the element path and the groups that hold entries. It collects
+// text only for the elements it needs, and it builds one TEntry between an Entry's start and end.
+// What an entry takes from its groups and from Meta is filled in after the last token.
 class TXmlReader {
 public:
     TXmlReader(const QByteArray &bytes, const TLimits &limits) : xml_(bytes), limits_(limits) {
@@ -104,9 +112,10 @@
                        .arg(xml_.columnNumber()));
         }
         if (!sawRoot_) Refuse(QStringLiteral("Die Datei ist keine KeePass-XML-Datei (kein Element <KeePassFile>)"));
-        // An entry counts as in the recycle bin only when the bin is enabled. The flag is read in
-        // Meta, which may come anywhere, so it is applied after the whole file.
-        for (TEntry &e : entries_) e.InRecycleBin = e.InRecycleBin && recycleEnabled_;
+        // Meta may come anywhere, and so may a group's own Name and UUID. Only now are all of them
+        // known, so only now do the entries get their project and their recycle-bin mark.
+        ResolveGroups();
+        PlaceEntries();
         return std::move(entries_);
     }
 
@@ -130,10 +139,10 @@
             ++history_;
             return;
         }
-        // A group is pushed only under Root or Group, and End pops with the same parent test,
-        // which keeps groups_ in step with the open Group elements.
+        // A group is opened only under Root or Group, and End closes it with the same parent test,
+        // which keeps group_ in step with the open Group elements.
         if (name == QLatin1String("Group") && (parent == QLatin1String("Root") || parent == QLatin1String("Group"))) {
-            groups_.push_back({});
+            OpenGroup();
         } else if (name == QLatin1String("Entry") && parent == QLatin1String("Group")) {
             if (qsizetype(entries_.size()) >= limits_.MaxEntries)
                 Refuse(QStringLiteral("Die Datei enthält mehr als %1 Einträge").arg(limits_.MaxEntries));
@@ -141,6 +150,8 @@
             entry_->Where = QStringLiteral("Eintrag %1").arg(entries_.size() + 1);
         } else if (name == QLatin1String("History") && entry_) {
             history_ = 1;  // earlier versions of the entry: not entries of their own
+        } else if (name == QLatin1String("String") && entry_) {
+            StartString();
         } else if (name == QLatin1String("Value") && parent == QLatin1String("String") && entry_) {
             // The attribute is compared case-insensitively, so "true" and "TRUE" both mark the
             // value as protected.
@@ -159,6 +170,34 @@
         text_.clear();
     }
 
+    // Each String begins without a key and a value, so nothing of the String before it is used
+    // when one of the two is missing or when the Value stands first.
+    void StartString() {
+        key_.clear();
+        secure::Wipe(value_);
+        hasValue_ = false;
+    }
+
+    // The new group goes to the end of groups_, behind the group around it, and becomes the
+    // innermost open one.
+    void OpenGroup() {
+        TGroup group;
+        group.Parent = group_;
+        group.FirstEntry = qsizetype(entries_.size());
+        groups_.push_back(std::move(group));
+        group_ = qsizetype(groups_.size()) - 1;
+    }
+
+    // A group with no entry at any level below it is dropped again, so groups_ grows only with
+    // groups that entries need. The groups inside such a group had no entry either and are gone
+    // already, so it is the last element here.
+    void CloseGroup() {
+        const TGroup &group = groups_[size_t(group_)];
+        const qsizetype parent = group.Parent;
+        if (group.FirstEntry == qsizetype(entries_.size())) groups_.pop_back();
+        group_ = parent;
+    }
+
     // The parent is taken after popping, so it names the element that contains the one just
     // closed, as in Start.
     void End() {
@@ -170,21 +209,26 @@
             --history_;
             return;
         }
-        if (name == QLatin1String("Group") && !groups_.empty() &&
+        if (name == QLatin1String("Group") && group_ >= 0 &&
             (parent == QLatin1String("Root") || parent == QLatin1String("Group"))) {
-            groups_.pop_back();
+            CloseGroup();
         } else if (name == QLatin1String("Entry") && entry_ && parent == QLatin1String("Group")) {
             FinishEntry();
+        } else if (name == QLatin1String("String") && entry_) {
+            // Key and Value are both read by now, whichever of them stood first.
+            Assign();
+            secure::Wipe(value_);
         } else if (!wasCollecting) {
             return;
         } else if (name == QLatin1String("Key") && entry_) {
             key_ = text_;
         } else if (name == QLatin1String("Value") && entry_) {
-            Assign();
-        } else if (name == QLatin1String("Name") && parent == QLatin1String("Group") && !groups_.empty()) {
-            groups_.back().Name = text_;
-        } else if (name == QLatin1String("UUID") && parent == QLatin1String("Group") && !groups_.empty()) {
-            groups_.back().Uuid = text_.trimmed();
+            value_ = text_;
+            hasValue_ = true;
+        } else if (name == QLatin1String("Name") && parent == QLatin1String("Group") && group_ >= 0) {
+            groups_[size_t(group_)].Name = text_;
+        } else if (name == QLatin1String("UUID") && parent == QLatin1String("Group") && group_ >= 0) {
+            groups_[size_t(group_)].Uuid = text_.trimmed();
         } else if (name == QLatin1String("RecycleBinUUID")) {
             recycleUuid_ = text_.trimmed();
         } else if (name == QLatin1String("RecycleBinEnabled")) {
@@ -193,8 +237,10 @@
         secure::Wipe(text_);
     }
 
-    // The last Key read picks the field. Keys other than the five named ones are ignored.
+    // The Key of the String that just closed picks the field. Keys other than the five named ones
+    // are ignored, and so is a String without a Key. One without a Value leaves its field alone.
     void Assign() {
+        if (!hasValue_) return;
         QString *field = key_ == QLatin1String("Title")      ? &entry_->Title
                          : key_ == QLatin1String("UserName") ? &entry_->UserName
                          : key_ == QLatin1String("Password") ? &entry_->Password
@@ -209,36 +255,67 @@
                                              "unverschlüsselt exportieren")
                                   .arg(key_);
         else
-            *field = text_;
-    }
-
-    // With groups Root "Datenbank" > "Web" > "Mail", the project is "Web / Mail". An entry in the
-    // root group alone gets "Datenbank", and an entry with no group gets an empty name, which
-    // MakePlan refuses.
+            *field = value_;
+    }
+
+    // Keeps the entry together with the index of the group it stands in. The group may still get
+    // its Name and UUID, so nothing is taken from it yet.
     void FinishEntry() {
-        QStringList names;
-        for (const TGroup &g : groups_) names << g.Name;
-        // Entries of the root group go to a project named after it.
-        entry_->Project = names.size() <= 1 ? names.value(0) : names.mid(1).join(kJoin);
-        // An empty recycle-bin UUID, or one whose Base64 decodes to sixteen zero bytes, marks no
-        // group. Otherwise the entry is in the bin when any enclosing group has that UUID, as read
-        // so far.
+        entries_.push_back(std::move(*entry_));
+        entryGroups_.push_back(group_);
+        entry_.reset();
+    }
+
+    // Works out each group's project and recycle-bin mark. A group stands in groups_ behind the
+    // group around it, so one pass in file order finds the parent's values already set.
+    void ResolveGroups() {
+        // The bin counts only when it is enabled. An empty recycle-bin UUID, or one whose Base64
+        // decodes to sixteen zero bytes, marks no group.
         const bool nullUuid = recycleUuid_.isEmpty() || QByteArray::fromBase64(recycleUuid_.toLatin1()).count('\0') == 16;
-        for (const TGroup &g : groups_)
-            if (!nullUuid && g.Uuid == recycleUuid_) entry_->InRecycleBin = true;
-        entries_.push_back(std::move(*entry_));
-        entry_.reset();
+        const bool hasBin = recycleEnabled_ && !nullUuid;
+        for (TGroup &g : groups_) {
+            const TGroup *parent = g.Parent < 0 ? nullptr : &groups_[size_t(g.Parent)];
+            // With groups Root "Datenbank" > "Web" > "Mail", the project is "Web / Mail". The root
+            // group's name is left out of the path; only its own entries go to a project named
+            // after it.
+            if (!parent || parent->Parent < 0)
+                g.Project = g.Name;
+            else
+                g.Project = parent->Project + kJoin + g.Name;
+            // Everything below the bin is in the bin as well.
+            g.InRecycleBin = (parent && parent->InRecycleBin) || (hasBin && g.Uuid == recycleUuid_);
+        }
+    }
+
+    // Hands each entry what ResolveGroups found for its group. An entry with no group keeps an
+    // empty project name, which MakePlan refuses.
+    void PlaceEntries() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entryGroups_[i] < 0) continue;
+            const TGroup &group = groups_[size_t(entryGroups_[i])];
+            entries_[i].Project = group.Project;
+            entries_[i].InRecycleBin = group.InRecycleBin;
+        }
     }
 
     QXmlStreamReader xml_;
     const TLimits &limits_;
     // The names of the open elements, from the root down to the current one.
     QStringList path_;
+    // The open groups and the closed ones that hold entries, in file order.
     std::vector<TGroup> groups_;
+    // The innermost open group as an index into groups_; -1 outside of all groups.
+    qsizetype group_ = -1;
     std::vector<TEntry> entries_;
+    // For each of entries_, the index of its group in groups_, or -1.
+    std::vector<qsizetype> entryGroups_;
     std::unique_ptr<TEntry> entry_;
-    QString text_, key_, recycleUuid_;
+    QString text_, key_, value_, recycleUuid_;
+    // value_ may hold a clear password when a refusal ends the reading inside a String.
+    secure::TWipeOnExit wipeValue_{value_};
     bool collect_ = false, protected_ = false, sawRoot_ = false, recycleEnabled_ = false;
+    // The String being read had a Value, though perhaps an empty one.
+    bool hasValue_ = false;
     // How many History levels are still open; while it is above 0, Start and End change nothing
     // but the path.
     int history_ = 0;
